The list sort tests leave documented behaviour unchecked. Sorting by State and Last Run is never exercised, although jobs without any run should keep their order there in both directions. For Relaunch, Scheduled and Enabled there is one plain example each, so a false or conditional KeepAlive, calendar schedules and an explicit `Disabled` of false go unchecked. Please cover these, and also the order of all kinds, sorting again after a job's record was edited, which columns depend on runs, and the stored sort order of each column in both directions. Existing expectations must stay.

The table in `EachColumnSortsBothWaysAndKeepsEqualJobs` has seven rows: Name, Summary, Run, Kind, Enabled, KeepAlive and Scheduled. `ListColumn` has nine members, and the two without a row are `LastRun` and `State`. The comment above the test says that it checks the columns that come from the job itself, so the omission is deliberate. Still, it means that `sortJobs` is never called with either of the two run columns here, although the introduction of the file counts them among its subjects.

Nothing in the test reveals that gap either. The loop runs over whatever rows exist, so a column that is added to the enumeration later would also go unsorted without any failure. I want the test to compare the number of rows with `allListColumns.size()`. Under the present rows that comparison would be 7 against 9; with the two new rows it is 9 against 9.

What the two run columns must give without recorded runs follows from the declarations. `sortJobs` promises that last runs sort by time with those without any first, that states sort in the order of `JobState`, and that jobs which are equal in the column keep their order. A state is `Unknown` if the job isn't one of launchd or if its host reports nothing. With an empty `JobRuns`, all six jobs are therefore equal in both columns. The input order "b10 B2 a á item tool" has to come out for ascending and for descending, and a sort that reversed the list for descending would yield "tool item á a B2 b10" and fail.

I considered going further and feeding real reports, so that a failed job sorts before a running one. That needs a `RunSource` that delivers reports, and it is a larger piece of test support than this file has today. The case without runs is a real one, because a list can be sorted before any host has reported anything, and it needs nothing but the `JobRuns` that the test already builds. I keep to that case and say so in the introduction, so that nobody takes these rows for a test of the order of states.

The second weakness is the check boxes. The KeepAlive row has one job with the key, and its value is true. `ListColumn::KeepAlive` is documented as set when the job has the key, whatever its value. An implementation that asked whether the job is always kept alive, which `Plist::isAlwaysKeptAlive` answers, would pass the present row and still be wrong for false and for a dictionary of conditions.

To tell the two readings apart, I use five jobs in the order plain, false, login, conditions, true. Only the second, fourth and fifth have the key. By presence of the key, ascending gives "false conditions true plain login" and descending gives "plain login false conditions true". If only the value true counted, ascending would give "true plain false login conditions", so the mistake shows at once.

Scheduled has the same shape. The present row knows one schedule, a `StartInterval` of 5. `Plist::isScheduled` also accepts calendar intervals, and in a file these can be a single dictionary or an array of them. I add both forms next to an interval, together with two jobs that start for other reasons, `RunAtLoad` and `WatchPaths`. Those two must not count as scheduled, so they come last when ascending and first when descending.

For Enabled, the only distinction at present is between `Disabled` set to true and no such key. A file may also say false explicitly, and `Launchd::isDisabled` treats this like an absent key. Three jobs are enough: off, explicit and unset sort ascending to "explicit unset off", and descending leaves them in their input order. A sort that only looked for the key would put unset first.

The Kind row uses five of the eleven kinds. I would rather build one job for each entry of `Kind::allCases`, named after its kind, than write eleven names into a string. Sorting the reversed list ascending must give the order of `allCases`, and sorting the forward list descending must give its reverse. Both expected strings come from `order` on lists that `sortJobs` hasn't touched, so the check isn't circular.

Editing is the case where I most expect a future regression. `Job::sortKey` caches its keys, and its run key has to be renewed when the text changes, since records are edited in place. With `first` at /bin/1 and `second` at /bin/2, Run gives "first second". After setting the run text of `first` to /bin/3, the next sort must give "second first". A stale key would keep the old order, and no present check would notice, because each job here keeps the command that it was read with. I let the same test disable `first` afterwards and look at Enabled as well.

That test needs access to the live record, which only `Launchd` offers through `plist()`. The helper `launchd` returns `std::shared_ptr<Job>`, although `Launchd::read` already gives a pointer to the derived class. Returning `std::shared_ptr<Launchd>` avoids a cast in the test, and the existing lists still work, because the pointer converts to `std::shared_ptr<Job>` when it is put into `Jobs`.

With several sort tests, the repeated copy, `sortJobs` and `order` deserve a helper. `sortedOrder` takes the jobs by value, so each call starts from the caller's order, and it builds an empty `JobRuns` itself. The collator needs more care: the declaration of `sortKey` demands the same collator for all calls on a job. A new one per call would break that rule, so the helper holds a static one, which also avoids constructing a slow object again and again. I prefer a free function to a fixture, because the tests in this file are all plain `TEST` cases.

Two small checks complete the subject. `dependsOnRuns` tells whether an order can change without a scan; it has to be true for LastRun and State and false for the other seven, and a loop over `allListColumns` states exactly that. The stored sort order is at present read back for the keys name and run, and I add a loop that writes and reads each column's identifier in both directions. For State descending, the text in between is "-state", and it must lead back to `List::State` with `isAscending` false.

None of this asks for a change in the program. The seven existing rows keep their strings and still go through `sortJobs` with an English collator and no runs. The comments need the same attention as the code: the one above the table must no longer restrict itself to columns that come from the job, and the introduction should state what the two run columns can show here. If one of the new expectations failed, I would check it against the declarations first, since each of them is taken from there.

@@ -5,7 +5,8 @@
  * Layout and sort text are round-tripped: what layoutText or sortText writes, layoutIn or sortIn
  * reads back unchanged, and unreadable text still yields a usable layout. Sorting compares the
  * order of job names, ascending and descending, for jobs read from launchd property lists and for
- * jobs of other kinds.
+ * jobs of other kinds. No runs are recorded in these tests, so all jobs are equal by state and by
+ * last run, and sorting by either column has to keep their order.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,19 @@
   for (const auto& row : table) EXPECT_EQ(layoutText(layoutIn(row.text)), row.layout) << row.text;
 }
 
+// The key of a sort order is the identifier of its column, so that each column can be stored.
+TEST(ListLayoutTest, TheSortOrderOfEachColumnIsReadBack) {
+  for (const List column : allListColumns) {
+    const std::string key(identifier(column));
+    for (const bool isAscending : {true, false}) {
+      const auto descriptor = sortIn(sortText({key, isAscending}));
+      ASSERT_TRUE(descriptor.has_value()) << key;
+      EXPECT_EQ(listColumn(descriptor->key), column);
+      EXPECT_EQ(descriptor->isAscending, isAscending) << key;
+    }
+  }
+}
+
 // sortText writes the key with a leading minus when descending; sortIn accepts only one minus
 // before a known key, so "--run", "-" and the unknown "size" give no descriptor.
 TEST(ListLayoutTest, TheSortOrderIsReadBack) {
@@ -108,7 +122,7 @@
 
 // Builds a job by parsing property-list text made from the given keys, with its file URL at "/" +
 // name; the messages recorded by the console are discarded.
-std::shared_ptr<Job> launchd(const std::string& name, Dictionary keys = {}, Kind kind = Kind::userAgent) {
+std::shared_ptr<Launchd> launchd(const std::string& name, Dictionary keys = {}, Kind kind = Kind::userAgent) {
   testdata::RecordingConsole console;
   return Launchd::read(testdata::jobText(name, std::move(keys)), URL::file("/" + name), kind, {}, console);
 }
@@ -125,14 +139,21 @@
   return names;
 }
 
-// With no runs recorded, this checks the columns that come from the job itself. The collator
-// orders "B2" before "b10" and "á" next to "a". Run sorts by program path with /bin/2 before
-// /bin/10, and jobs with no path come first. b10 and á share /bin/2 and stay in their input order
-// in both directions, so descending is not a plain reversal.
-TEST(ListSortTest, EachColumnSortsBothWaysAndKeepsEqualJobs) {
-  const Collator collator("en");
+// Sorts a copy of the jobs, with no runs recorded, and returns the order of their names. Jobs cache
+// their sort keys, which must all come from the same collator, so the calls share one.
+std::string sortedOrder(Jobs jobs, List column, bool isAscending) {
+  static const Collator collator("en");
   Catalogue catalogue;
   const JobRuns runs(catalogue);  // without any
+  sortJobs(jobs, column, isAscending, collator, runs);
+  return order(jobs);
+}
+
+// Sorts one list of jobs by all columns. The collator orders "B2" before "b10" and "á" next to
+// "a". Run sorts by program path with /bin/2 before /bin/10, and jobs with no path come first. b10
+// and á share /bin/2 and stay in their input order in both directions, so descending is not a
+// plain reversal. The same holds for all jobs in the columns about runs, as there are none.
+TEST(ListSortTest, EachColumnSortsBothWaysAndKeepsEqualJobs) {
   const Jobs jobs{launchd("b10", {{"Disabled", true}, {"Program", "/bin/2"}}),
                   launchd("B2", {{"StartInterval", 5}, {"Program", "/bin/10"}}, Kind::localDaemon),
                   launchd("a", {{"KeepAlive", true}, {"Program", "/opt/1"}}, Kind::localAgent),
@@ -147,18 +168,72 @@
       {List::Name, "a \u00e1 B2 b10 item tool", "tool item b10 B2 \u00e1 a"},
       {List::Summary, "item tool a b10 \u00e1 B2", "B2 b10 \u00e1 a item tool"},
       {List::Run, "item tool b10 \u00e1 B2 a", "a B2 b10 \u00e1 item tool"},
+      {List::LastRun, "b10 B2 a \u00e1 item tool", "b10 B2 a \u00e1 item tool"},
+      {List::State, "b10 B2 a \u00e1 item tool", "b10 B2 a \u00e1 item tool"},
       {List::Kind, "b10 \u00e1 a B2 item tool", "tool item B2 a b10 \u00e1"},
       {List::Enabled, "B2 a \u00e1 item tool b10", "b10 B2 a \u00e1 item tool"},
       {List::KeepAlive, "a b10 B2 \u00e1 item tool", "b10 B2 \u00e1 item tool a"},
       {List::Scheduled, "B2 b10 a \u00e1 item tool", "b10 a \u00e1 item tool B2"},
   };
+  EXPECT_EQ(std::size(table), allListColumns.size());
   for (const auto& row : table) {
-    Jobs sorted = jobs;
-    sortJobs(sorted, row.column, true, collator, runs);
-    EXPECT_EQ(order(sorted), row.ascending) << identifier(row.column);
-    sorted = jobs;
-    sortJobs(sorted, row.column, false, collator, runs);
-    EXPECT_EQ(order(sorted), row.descending) << identifier(row.column);
+    EXPECT_EQ(sortedOrder(jobs, row.column, true), row.ascending) << identifier(row.column);
+    EXPECT_EQ(sortedOrder(jobs, row.column, false), row.descending) << identifier(row.column);
+  }
+}
+
+// The check box shows whether the job has the key, so false and conditions count like true.
+TEST(ListSortTest, KeepAliveCountsWhateverItsValue) {
+  const Jobs jobs{launchd("plain"), launchd("false", {{"KeepAlive", false}}), launchd("login", {{"RunAtLoad", true}}),
+                  launchd("conditions", {{"KeepAlive", Dictionary{{"SuccessfulExit", false}}}}),
+                  launchd("true", {{"KeepAlive", true}})};
+  EXPECT_EQ(sortedOrder(jobs, List::KeepAlive, true), "false conditions true plain login");
+  EXPECT_EQ(sortedOrder(jobs, List::KeepAlive, false), "plain login false conditions true");
+}
+
+// The calendar counts in both of its forms, a dictionary and an array; other reasons to start don't.
+TEST(ListSortTest, CalendarAndIntervalAreSchedules) {
+  const Dictionary morning{{"Hour", 3}};
+  const Dictionary afternoon{{"Hour", 15}};
+  const Jobs jobs{launchd("login", {{"RunAtLoad", true}}), launchd("once", {{"StartCalendarInterval", morning}}),
+                  launchd("watch", {{"WatchPaths", propertylist::Array{"/tmp"}}}),
+                  launchd("twice", {{"StartCalendarInterval", propertylist::Array{morning, afternoon}}}),
+                  launchd("often", {{"StartInterval", 60}})};
+  EXPECT_EQ(sortedOrder(jobs, List::Scheduled, true), "once twice often login watch");
+  EXPECT_EQ(sortedOrder(jobs, List::Scheduled, false), "login watch once twice often");
+}
+
+// Disabled with the value false is the same as no such key.
+TEST(ListSortTest, ExplicitlyEnabledJobsEqualThoseWithoutTheKey) {
+  const Jobs jobs{launchd("off", {{"Disabled", true}}), launchd("explicit", {{"Disabled", false}}), launchd("unset")};
+  EXPECT_EQ(sortedOrder(jobs, List::Enabled, true), "explicit unset off");
+  EXPECT_EQ(sortedOrder(jobs, List::Enabled, false), "off explicit unset");
+}
+
+TEST(ListSortTest, AllKindsSortByTheirNumber) {
+  Jobs jobs;
+  for (const Kind kind : Kind::allCases) jobs.push_back(other(std::string(kind.name()), kind));
+  const Jobs reversed(jobs.rbegin(), jobs.rend());
+  EXPECT_EQ(sortedOrder(reversed, List::Kind, true), order(jobs));
+  EXPECT_EQ(sortedOrder(jobs, List::Kind, false), order(reversed));
+}
+
+// Records are edited in place, so a sort key that was cached before an edit must not be used after it.
+TEST(ListSortTest, EditedRecordsSortByTheirNewValues) {
+  const auto first = launchd("first", {{"Program", "/bin/1"}});
+  const auto second = launchd("second", {{"Program", "/bin/2"}});
+  const Jobs jobs{first, second};
+  EXPECT_EQ(sortedOrder(jobs, List::Run, true), "first second");
+  EXPECT_EQ(sortedOrder(jobs, List::Enabled, true), "first second");
+  first->plist().run = "/bin/3";
+  EXPECT_EQ(sortedOrder(jobs, List::Run, true), "second first");
+  first->plist().disabled = true;
+  EXPECT_EQ(sortedOrder(jobs, List::Enabled, true), "second first");
+}
+
+TEST(ListSortTest, OnlyLastRunAndStateDependOnRuns) {
+  for (const List column : allListColumns) {
+    EXPECT_EQ(dependsOnRuns(column), column == List::LastRun || column == List::State) << identifier(column);
   }
 }
 
